The encoder shortcut page tests run in English from start to finish, so a page that keeps its old words after the panel's language changes would pass. Please cover a language switch on the record, OSD and push stream pages. After the switch and the next update, the button words, row statuses and empty hints should be in the new language. Button looks, row names, the OSD list's scroll position and what an OSD tap reports should stay the same. Include Chinese screenshots of the record page and the OSD list too, because text that doesn't fit shows up there first.

Both fixtures work with a text manager that starts in English, and no case ever changes its language. The record fixture's `text` helper asks the same manager for the expected word, so expectation and page agree as long as the language stands still. That says nothing about a page that read its words once and kept them. Such a page would show English on a Chinese panel, and these tests would still pass.

The gap matters because the pages do not renew their words the moment the language changes. From the headers I know that a page carries a dirty flag, set through `setDirty`, which asks it to renew its texts at its next update. The OSD page's `onLanguageChanged` is empty on purpose, because its list texts are looked up again on each list update. Both are promises about behaviour, and these tests exercise neither.

I want each fixture to have one small helper, `switchLanguage`, that changes the manager's language and marks the pages dirty. It deliberately does not update the page. The test makes that update itself through `show`, `showOsd` or `showStreams`, so the order stays readable in the test body: switch, update, check. In the list fixture both pages share one manager, so the helper marks both of them.

One alternative is to build a second page on a Chinese manager and compare its words. That would only show that the page can start in Chinese, which is not the risk here. Another is to call `onLanguageChanged` on the record page directly, but that skips the dirty flag, and on the list pages the function does nothing. Going through the flag and an ordinary update follows the route the headers describe.

Comparing the label with the manager's current word is not enough on its own. If the manager ignored the switch, both sides would still be English and the check would pass without proving anything. So I also require the Chinese text to differ from the English text seen earlier. On the record page one comparison does this: the record word equals the remembered English word exactly when the current language is English.

Take the idle record page as an example. With `show(0)` in English, slot 1 carries the English word for `encoder_shortcut.record`. Suppose the page kept that label after a switch. The present cases would not notice, since none of them switches. In the new case, `text("encoder_shortcut.record")` returns the Chinese word after the switch, the stale label fails the comparison, and the trace carries the language number.

The record case goes to Chinese and then back to English. A page that renews its words only once would pass the first leg and fail the second. On each leg I check pause, record and disk while idle, then the stop word at status 1 and the resume word at status 2. Those two words replace the idle ones, so an idle check alone would leave them out.

A switch should change words and nothing else. A second record case therefore takes the looks of all three slots at statuses 0, 1 and 2, with disk type 1 at level 3, switches to Chinese, repeats the same update and compares state, icon, icon state, text state and the enabled flag. I compare before with after rather than writing out literal values, because what I want to pin down is that the language does not matter. The loop returns to English at the start of each status so that every comparison crosses a real switch.

On the lists, the status is a translated word, while the name comes from the view model. For OSD row 0, built from `osdItems(2)`, the status must equal the Chinese `osd_status.osd_status_1` text and differ from the English one, while the name and both colour states stay as they were. The last stream row from `streamItems(6)` gets the same treatment with `push_status.push_stream_5`. Stream row 0 has status 0 and keeps its "-", which is a useful edge case because there is no word to translate.

The empty hints need their own case, because there is no row to rebuild when an empty list follows an empty list. A page that skipped work for an unchanged list would keep the old hint. I update both pages with nothing in English, switch, update with nothing again, and expect `encoder_shortcut.osd_empty` and `encoder_shortcut.stream_empty` in Chinese. Switching back must bring the remembered English hints back.

The scroll position is the other thing a language change could disturb, since the new words arrive through an update that may rebuild the rows. With twelve layouts, two left swipes move the list to 340, two steps of 170. After the switch and an update with the same twelve layouts, the position must still be 340. A list that jumped back to 0 at that moment would be annoying to use, and this check catches it.

The same case then taps row 3. Its item has id 103 and is off, so the spy must hold exactly one signal carrying 103 and false. A count of one also guards against a renewal that connects a row twice. I leave the stream page out of this part: its taps run through the same list base class, and repeating the case would add little.

Both `Snapshots` cases get Chinese pictures as well: the idle record page, and the five-layout OSD list with its mixed statuses. No assertion here can judge whether a word fits under a button, so a picture is the right tool for that. They use file names of their own, so the English pictures stay as they are, and the existing final checks keep their place ahead of the switch.

The remaining risk lies in the language file: the checks that require a difference rely on the Chinese and English entries for the record word, both empty hints and the two statuses not being identical, which is probably so but worth confirming in the file. I keep to Chinese and English rather than looping over all five languages, because two languages already prove the mechanism. Nothing in the pages themselves has to change, and each existing check stays as it is.

@@ -51,6 +51,12 @@
         page.updateFromVm(vm);
     }
     QString text(const char* key) const { return texts->getTextWithFallback(key); }
+    // Only marks the page: it renews its words at its next update, which the test makes with show.
+    void switchLanguage(int language)
+    {
+        texts->switchLanguage(language);
+        page.setDirty(true);
+    }
 };
 
 TEST_F(EncoderRecordPageTest, StartLooks)
@@ -109,6 +115,50 @@
     show(7); // unknown numbers count as idle
     EXPECT_FALSE(look(0).enabled);
     EXPECT_EQ(look(1).icon, ":/icons/shortcut/record.svg");
+}
+
+TEST_F(EncoderRecordPageTest, ButtonWordsFollowALanguageSwitch)
+{
+    const QString englishRecord = text("encoder_shortcut.record");
+    show(0);
+    ASSERT_EQ(look(1).text, englishRecord);
+
+    // To Chinese and back, so that a page renewing its words only once fails as well.
+    for (int language : {pagetest::kChinese, pagetest::kEnglish}) {
+        SCOPED_TRACE(language);
+        switchLanguage(language);
+        show(0);
+        EXPECT_EQ(look(0).text, text("encoder_shortcut.pause"));
+        EXPECT_EQ(look(1).text, text("encoder_shortcut.record"));
+        EXPECT_EQ(look(2).text, text("encoder_shortcut.disk"));
+        // The manager must really have switched, or the checks above compare English with English.
+        EXPECT_EQ(look(1).text == englishRecord, language == pagetest::kEnglish);
+        show(1);
+        EXPECT_EQ(look(1).text, text("encoder_shortcut.stop"));
+        show(2);
+        EXPECT_EQ(look(0).text, text("encoder_shortcut.resume"));
+    }
+}
+
+TEST_F(EncoderRecordPageTest, ALanguageSwitchKeepsTheButtonLooks)
+{
+    // Only the words depend on the language; the same view model gives the same look otherwise.
+    for (int status : {0, 1, 2}) {
+        switchLanguage(pagetest::kEnglish);
+        show(status, 1, 3);
+        const Look before[] = {look(0), look(1), look(2)};
+        switchLanguage(pagetest::kChinese);
+        show(status, 1, 3);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", slot " << slot);
+            const Look after = look(slot);
+            EXPECT_EQ(after.state, before[slot].state);
+            EXPECT_EQ(after.icon, before[slot].icon);
+            EXPECT_EQ(after.iconState, before[slot].iconState);
+            EXPECT_EQ(after.textState, before[slot].textState);
+            EXPECT_EQ(after.enabled, before[slot].enabled);
+        }
+    }
 }
 
 TEST_F(EncoderRecordPageTest, DiskButtonAvailability)
@@ -202,6 +252,10 @@
     show(2, 1, 3);
     pagetest::saveThemedScreenshots(&page, "encoder_shortcut_1_paused");
     EXPECT_EQ(look(0).icon, ":/icons/shortcut/resume.svg");
+    // Chinese words under the same buttons, to see that they fit.
+    switchLanguage(pagetest::kChinese);
+    show(0, 0, 2);
+    pagetest::saveThemedScreenshots(&page, "encoder_shortcut_1_idle_chinese");
 }
 
 // ------------------------------------------------------------ pages 2 and 3
@@ -235,6 +289,13 @@
     {
         pagetest::showAndSettle(&osd);
         pagetest::showAndSettle(&streams);
+    }
+    // Both pages share the manager, so both are marked to renew their texts at their next update.
+    void switchLanguage(int language)
+    {
+        texts->switchLanguage(language);
+        osd.setDirty(true);
+        streams.setDirty(true);
     }
     // Each helper fills only its own page's list; the other members keep their defaults.
     void showOsd(const QList<OsdItemInfo>& items)
@@ -410,6 +471,68 @@
     EXPECT_EQ(pagetest::scrollValue(osd.scrollArea()), 130);
 }
 
+TEST_F(EncoderListPagesTest, RowStatusesFollowALanguageSwitchButNamesStay)
+{
+    showOsd(osdItems(2));
+    showStreams(streamItems(6));
+    const pagetest::ShownRow before[] = {readRow(osd.rowButton(0)), readRow(streams.rowButton(5))};
+
+    switchLanguage(pagetest::kChinese);
+    showOsd(osdItems(2));
+    showStreams(streamItems(6));
+    const pagetest::ShownRow after[] = {readRow(osd.rowButton(0)), readRow(streams.rowButton(5))};
+    EXPECT_EQ(after[0].status, texts->getTextWithFallback("osd_status.osd_status_1"));
+    EXPECT_EQ(after[1].status, texts->getTextWithFallback("push_status.push_stream_5"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(after[i].status, before[i].status);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].statusState, before[i].statusState);
+        EXPECT_EQ(after[i].btnState, before[i].btnState);
+    }
+    // The dash of stream status 0 is no word and stays in any language.
+    EXPECT_EQ(readRow(streams.rowButton(0)).status, "-");
+}
+
+TEST_F(EncoderListPagesTest, EmptyHintsFollowALanguageSwitch)
+{
+    // The lists stay empty throughout, so only the language can change the hints.
+    showOsd({});
+    showStreams({});
+    const QString osdEnglish = osd.emptyHint()->text();
+    const QString streamEnglish = streams.emptyHint()->text();
+
+    switchLanguage(pagetest::kChinese);
+    showOsd({});
+    showStreams({});
+    EXPECT_EQ(osd.emptyHint()->text(), texts->getTextWithFallback("encoder_shortcut.osd_empty"));
+    EXPECT_EQ(streams.emptyHint()->text(),
+              texts->getTextWithFallback("encoder_shortcut.stream_empty"));
+    EXPECT_NE(osd.emptyHint()->text(), osdEnglish);
+    EXPECT_NE(streams.emptyHint()->text(), streamEnglish);
+
+    switchLanguage(pagetest::kEnglish);
+    showOsd({});
+    showStreams({});
+    EXPECT_EQ(osd.emptyHint()->text(), osdEnglish);
+    EXPECT_EQ(streams.emptyHint()->text(), streamEnglish);
+}
+
+TEST_F(EncoderListPagesTest, ALanguageSwitchKeepsTheScrollPositionAndTheTaps)
+{
+    // Two swipes of 170 reach 340, and the update that brings the new words must not move the list.
+    QSignalSpy spy(&osd, &EncoderShortcutPage2Widget::osdItemClicked);
+    showOsd(osdItems(12));
+    osd.onSwipeLeft(0);
+    osd.onSwipeLeft(0);
+    switchLanguage(pagetest::kChinese);
+    showOsd(osdItems(12));
+    EXPECT_EQ(pagetest::scrollValue(osd.scrollArea()), 340);
+    osd.rowButton(3)->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0), (QList<QVariant>{103, false}));
+}
+
 TEST_F(EncoderListPagesTest, NothingIsBuiltWithoutTexts)
 {
     // Without a text manager updateFromVm builds no rows, even with three items.
@@ -433,6 +556,10 @@
     showStreams(streamItems(4));
     pagetest::saveThemedScreenshots(&streams, "encoder_shortcut_3_streams");
     EXPECT_EQ(streams.rowCount(), 4);
+    // The same OSD rows with Chinese statuses, to see that they fit.
+    switchLanguage(pagetest::kChinese);
+    showOsd(items);
+    pagetest::saveThemedScreenshots(&osd, "encoder_shortcut_2_osd_chinese");
 }
 
 } // namespace
